The assignment dialog spells out the recorder values it can change several times: once where they are copied at opening, again where OK works out the class of the change, and again where Cancel puts them back. A value missing from one of these places compiles without complaint, and its change then goes unnoticed by OK or survives Cancel. Keep these values in a single list that all three steps follow. OK must give the same result classes as now. Cancel must leave every one of these values as it was at opening, writing only those that differ.

The dialog edits the shared recorder state directly, so everything it promises about OK and Cancel rests on the copy held in Eingang. That struct has eight fields: aktiv, signal, skal and offset per channel, and flanke, level, triggerKanal and sampleZeit once each. jetzt() reads them, klasse() compares them, and abbrechen() writes them back. Each of the three functions names all eight fields by hand.

The comment above jetzt() already states the danger: a field added to the struct must also be compared in klasse() and written back in abbrechen(), or its change goes unnoticed by OK or survives Cancel. The compiler checks none of this. If a ninth value is copied but forgotten in klasse(), OK returns ZUORD_UNVERAENDERT after a real change. If it is forgotten in abbrechen(), Cancel keeps the edit without any sign.

abbrechen() has a further weakness of the same sort. It builds the geaendert array from its own list of four per-channel comparisons, so the channel fields are named there twice: once to detect a change and once to write. A new channel field missing from the first list would be restored in the state, while the row on the panel is not refreshed.

I want one table, kFelder, in which an entry says everything the dialog needs to know about a value: how many there are, which result class a change of it means, how to read it and how to write it. The copy, the comparison and the write-back then become loops over that table. Adding a value means adding one entry, and it cannot be half added, because the entry needs its reader and its writer side by side.

A smaller step would be to give Eingang a defaulted equality operator and a restore method. That would cover the comparison, but the restore method would still be a second handwritten list. It would also not say which fields mean ZUORD_NEU and which mean ZUORD_SKALIERUNG, so klasse() would need its own lists again. The table answers both questions in one place.

Four of the values are int and four are double, and a table with two value types would need either templates or two sets of function pointers. I hold them all as double instead. A double represents every int exactly, so a signal row, a flag or a trigger channel comes back unchanged from the conversion, and comparing for exact equality remains correct. Small captureless lambdas convert to plain function pointers, so the table can be constexpr.

The count in each entry is kAufzKanaele for a value that exists per channel and 1 for a single value. Eingang then needs just one array, wert, with a row per field and a column per channel. In the rows of single values the unused columns stay 0.0 in every copy, so klasse() can compare whole rows without any special treatment. The number of rows comes from std::size of the table, so no separate count has to be maintained.

klasse() has to keep its precedence. Today all ZUORD_NEU fields are tested before the scales and offsets. In a single loop, a scale may be met before the trigger level, so the loop must not return at the first difference. It returns at once only for a field of class ZUORD_NEU, and otherwise remembers the class and continues. Taking the maximum of the classes would be wrong, because ZUORD_SKALIERUNG is 2 and ZUORD_NEU is 1.

As an example, suppose channel 2 opens with signal row 17 and scale 0.5, and the user changes them to row 21 and scale 0.25. The present klasse() finds j.signal different and returns ZUORD_NEU. The new loop reaches the signal row, finds 21 against 17, and returns ZUORD_NEU as well. If only the scale changes to 0.25, both versions give ZUORD_SKALIERUNG. If the scale is then set back to 0.5, both give ZUORD_UNVERAENDERT.

Cancel with the first pair of edits shows the one difference in how values are written. Today abbrechen() writes the flag, signal, scale and offset of all six channels and the trigger level regardless, while the sample time, the trigger channel and trigger edge are written only if they differ. I make the conditional rule the general one: the first write-back then writes row 17 and scale 0.5 for channel 2 and nothing else. The resulting values are the same, and values the user never touched are left alone. A stored signal row outside the table reads as -1, so it compares equal and is no longer overwritten with -1; iAufzSignal() gives -1 in either case.

The order inside abbrechen() matters. The copy j must still be taken before the first write-back, since it decides which channel rows are refreshed, and those refreshes must come after the values are back because zeilePflegen() finds the list through the signal. The geaendert array can go, because j and ein_ together still hold that information. The new kanalAnders() compares them for one channel over the per-channel fields only, so a changed trigger level does not cause a refresh of channel 0.

The present code ends with a loop that sets all six signals again, because a row update may take a signal from the rings. I replace it with a second call of the same write-back. It takes a fresh copy, so it sees what the row updates did and corrects exactly that. It also covers the other fields, which today's last loop does not. Whether a row update ever touches a scale or an offset would have to be checked in the labelling code, but putting back the opening value is what Cancel promises in any case.

Within the write-back, values now go out field by field rather than channel by channel. The setters take their channel as an argument and do not depend on the channel choice, so this order should probably make no difference. The sample time stays first and the trigger values stay last, as they are now. The signature of iInitSignalZuordnung() and its result values do not change, so the recorder window, which takes the returned class, needs no adjustment.

Tests should change each of the eight values alone. OK must then give ZUORD_SKALIERUNG for a scale or an offset and ZUORD_NEU for the others, and Cancel must restore the opening value in each case. A combined case with a new scale and a new trigger level is worth having, because the scale comes earlier in the table and the result must still be ZUORD_NEU. Another useful case edits several channels, cancels, and checks that all signals are back after the row updates.

@@ -28,34 +28,60 @@
 constexpr int kHilfeZuordnung = 71035;
 constexpr int kWaitMs = 50;
 
-// The values as they were when the dialog opened.
+// The recorder values that the dialog can change. This is their only list: the copy taken at
+// opening, the comparison on OK and the write-back on Cancel all run over it. Whole numbers are
+// held as double, which represents every int exactly.
+struct Feld {
+    int anzahl;  // kAufzKanaele for a value per channel, 1 for a single value (k is then 0)
+    int klasse;  // the class of the change when this value differs
+    double (*lesen)(int k);
+    void (*schreiben)(int k, double wert);
+};
+constexpr Feld kFelder[] = {
+    {1, ZUORD_NEU, [](int) { return dAufzSampleZeit(); }, [](int, double w) { vSetAufzSampleZeit(w); }},
+    {kAufzKanaele, ZUORD_NEU,
+     [](int k) -> double { return rSigAufz().aiKanalAktiv[static_cast<std::size_t>(k)]; },
+     [](int k, double w) { rSigAufz().aiKanalAktiv[static_cast<std::size_t>(k)] = static_cast<int>(w); }},
+    {kAufzKanaele, ZUORD_NEU, [](int k) -> double { return iAufzSignal(k); },
+     [](int k, double w) { vSetAufzSignal(k, static_cast<int>(w)); }},
+    {kAufzKanaele, ZUORD_SKALIERUNG, dAufzSkalierung, vSetAufzSkalierung},
+    {kAufzKanaele, ZUORD_SKALIERUNG, dAufzOffset, vSetAufzOffset},
+    {1, ZUORD_NEU, [](int) -> double { return iAufzTriggerKanal(); },
+     [](int, double w) { vSetAufzTriggerKanal(static_cast<int>(w)); }},
+    {1, ZUORD_NEU, [](int) { return dAufzTriggerLevel(); }, [](int, double w) { vSetAufzTriggerLevel(w); }},
+    {1, ZUORD_NEU, [](int) -> double { return iAufzTriggerFlanke(); },
+     [](int, double w) { vSetAufzTriggerFlanke(static_cast<int>(w)); }},
+};
+constexpr std::size_t kAnzFelder = std::size(kFelder);
+
+// The values as they were when the dialog opened: a row per entry of kFelder, a column per
+// channel. A single value stands in column 0, the rest of its row stays 0.0.
 struct Eingang {
-    std::array<int, kAufzKanaele> aktiv{};
-    std::array<int, kAufzKanaele> signal{};
-    std::array<double, kAufzKanaele> skal{};
-    std::array<double, kAufzKanaele> offset{};
-    int flanke = 0;
-    double level = 0.0;
-    int triggerKanal = 0;
-    double sampleZeit = 0.0;
-
-    // The constructor, klasse() and abbrechen() each take such a copy. A field added here must
-    // also be compared in klasse() and written back in abbrechen(), or its change goes unnoticed
-    // by OK or survives Cancel.
+    std::array<std::array<double, kAufzKanaele>, kAnzFelder> wert{};
+
     static Eingang jetzt() {
         Eingang e;
-        for (int k = 0; k < kAufzKanaele; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            e.aktiv[u] = rSigAufz().aiKanalAktiv[u];
-            e.signal[u] = iAufzSignal(k);
-            e.skal[u] = dAufzSkalierung(k);
-            e.offset[u] = dAufzOffset(k);
-        }
-        e.flanke = iAufzTriggerFlanke();
-        e.level = dAufzTriggerLevel();
-        e.triggerKanal = iAufzTriggerKanal();
-        e.sampleZeit = dAufzSampleZeit();
+        for (std::size_t f = 0; f < kAnzFelder; ++f)
+            for (int k = 0; k < kFelder[f].anzahl; ++k) e.wert[f][static_cast<std::size_t>(k)] = kFelder[f].lesen(k);
         return e;
+    }
+
+    // Whether a per-channel value of channel k differs between the two copies.
+    bool kanalAnders(const Eingang& b, int k) const {
+        const auto u = static_cast<std::size_t>(k);
+        for (std::size_t f = 0; f < kAnzFelder; ++f)
+            if (kFelder[f].anzahl == kAufzKanaele && wert[f][u] != b.wert[f][u]) return true;
+        return false;
+    }
+
+    // Writes this copy to the recorder state, but only the values that differ there now.
+    void zurueck() const {
+        const Eingang j = jetzt();
+        for (std::size_t f = 0; f < kAnzFelder; ++f)
+            for (int k = 0; k < kFelder[f].anzahl; ++k) {
+                const auto u = static_cast<std::size_t>(k);
+                if (j.wert[f][u] != wert[f][u]) kFelder[f].schreiben(k, wert[f][u]);
+            }
     }
 };
 
@@ -366,15 +392,17 @@
     }
 
     // Compares for exact equality with the opening copy, so a value set back to what it was counts
-    // as unchanged. The test for ZUORD_NEU comes first: a new signal together with a new scale
-    // gives ZUORD_NEU, not ZUORD_SKALIERUNG.
+    // as unchanged. ZUORD_NEU outranks the other classes wherever its field stands in kFelder: a
+    // new signal together with a new scale gives ZUORD_NEU, not ZUORD_SKALIERUNG.
     int klasse() const {
         const Eingang j = Eingang::jetzt();
-        if (j.aktiv != ein_.aktiv || j.sampleZeit != ein_.sampleZeit || j.signal != ein_.signal ||
-            j.triggerKanal != ein_.triggerKanal || j.level != ein_.level || j.flanke != ein_.flanke)
-            return ZUORD_NEU;
-        if (j.skal != ein_.skal || j.offset != ein_.offset) return ZUORD_SKALIERUNG;
-        return ZUORD_UNVERAENDERT;
+        int kl = ZUORD_UNVERAENDERT;
+        for (std::size_t f = 0; f < kAnzFelder; ++f) {
+            if (j.wert[f] == ein_.wert[f]) continue;
+            if (kFelder[f].klasse == ZUORD_NEU) return ZUORD_NEU;
+            kl = kFelder[f].klasse;
+        }
+        return kl;
     }
 
     int ok() {
@@ -417,29 +445,17 @@
         // Taken before the first write back; a later copy would no longer show which channels had
         // changed.
         const Eingang j = Eingang::jetzt();
-        if (j.sampleZeit != ein_.sampleZeit) vSetAufzSampleZeit(ein_.sampleZeit);
-        std::array<bool, kAufzKanaele> geaendert{};
-        for (int k = 0; k < kAufzKanaele; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            geaendert[u] = j.aktiv[u] != ein_.aktiv[u] || j.signal[u] != ein_.signal[u] || j.skal[u] != ein_.skal[u] ||
-                           j.offset[u] != ein_.offset[u];
-            rSigAufz().aiKanalAktiv[u] = ein_.aktiv[u];
-            vSetAufzSignal(k, ein_.signal[u]);
-            vSetAufzSkalierung(k, ein_.skal[u]);
-            vSetAufzOffset(k, ein_.offset[u]);
-        }
-        if (j.triggerKanal != ein_.triggerKanal) vSetAufzTriggerKanal(ein_.triggerKanal);
-        vSetAufzTriggerLevel(ein_.level);
-        if (j.flanke != ein_.flanke) vSetAufzTriggerFlanke(ein_.flanke);
+        ein_.zurueck();
         // Saved so that the row updates below may move the channel choice. They run after the
         // values are back because zeilePflegen() finds the list through the signal.
         const int wahl = iAufzKanalWahl();
         for (int k = 0; k < kAufzKanaele; ++k)
-            if (geaendert[static_cast<std::size_t>(k)]) zeilePflegen(k, 0);
+            if (j.kanalAnders(ein_, k)) zeilePflegen(k, 0);
         vSetAufzKanalWahl(wahl);
         zeilePflegen(iAufzTriggerKanal(), 1);
-        // Rows the update took again from the rings get their stored rows back.
-        for (int k = 0; k < kAufzKanaele; ++k) vSetAufzSignal(k, ein_.signal[static_cast<std::size_t>(k)]);
+        // The row updates may have taken signals again from the rings, so whatever differs from
+        // the copy by now is written back once more.
+        ein_.zurueck();
         cBefehlSenden(kBefehlVerwerfen, 1);
         uiRemovePopup(p_);
         return ZUORD_UNVERAENDERT;
